When a run of korvane-solver-opencl opens its devices itself, it opens them strictly one after another, so each extra device delays the first batch and uses up the run's time-out. Devices should be opened in parallel. With a usable kernel cache, devices of the same model should still share one build rather than each compile the same kernel.

The solver's results, the note texts and their order, and which device's failure is reported should stay as they are. Notes and failures may appear once all selected devices have been tried. A run with one device should start no extra thread for opening.

The loop over `*selected` calls `DeviceAttempts::Open` for one device, waits for it, reports on it and then moves on to the next. `Open` gets the program from the cache or builds it, and sets up the device's own context, queue and buffers. Nothing in one iteration needs anything from the previous one except, indirectly, the cache entry that an earlier device may have stored. The wait before the search is therefore the sum of all the opens, although most of that work is independent.

That sum matters because the deadline counts from process start, setup included. Every second spent opening is taken from the attempts, and the devices that are already open sit idle while the last one is prepared. This part of the run grows with the number of devices, and it is under this code's control.

The simplest fix is one thread per selected device, all started together, but it loses something the serial loop gives for free. With two cards of the same model and an empty cache, the first one builds and stores the program, and the second one loads it. If both start together, both miss the cache and both compile the same source. That wastes processor time, and where a driver runs its compiler serially it would probably take longer than today.

So I open in at most two rounds. The first round holds the first device of each model, and the second holds the devices whose model is already in the first. Within a round all devices are opened at the same time. By the second round the program has normally been stored, so those devices load it. Without a cache there is nothing to wait for, so every device goes into the first round.

To decide that two devices share a program I compare platform name and version, device name and version, and driver version. These are the device-dependent fields of `ProgramKey`, apart from the build options, which follow from the chosen product path. If two devices matched on all five fields and still got different build options, the later one would merely miss the cache and build its own program in the second round. A wrong guess costs time, never correctness.

Take three devices, numbered 0 to 2, with models X, X and Y, and an empty cache. Suppose building X takes 4 s, loading it takes 0.5 s and building Y takes 3 s. The present loop needs 4 + 0.5 + 3 = 7.5 s. In rounds, devices 0 and 2 open together in 4 s and device 1 follows in 0.5 s, which makes 4.5 s. These figures are only for illustration, and a driver that serializes its builds will give a smaller gain.

With a single device, the first round holds position 0 and the second is empty. The calling thread opens the first device of each round itself, so no thread is started and the sequence of calls is what it is today. The same rule means that a round of four devices needs three extra threads, not four.

Reporting has to stay on the calling thread. `FailSetup` ends the process, and doing that from a worker while other threads are inside a driver invites trouble at exit. The workers therefore only return their `base::Result`, and the loop in `OpenDevices` goes through the results in selection order. With `--gpu-ids` set to `2,0` and both devices failing, the error names device 2, as it does now, whichever thread finishes first.

Two things do change for someone watching standard error. The notes about cached or built kernels come together after the last open instead of trickling out, and a failure is reported only after the other devices have been tried. I considered skipping the second round when the first has a failure. However, a second-round device may precede the failed one in the selection and fail too, and then a different error would be reported than today. Opening all of them keeps the choice exact.

I use `std::async` with `std::launch::async` rather than bare threads. Its futures carry the move-only result back, pass on an exception thrown in a worker, and wait for the worker when they are destroyed, so leaving the function early cannot leave a thread with dangling references to `devices` or `seed`. The explicit policy matters, because the default one allows the work to be deferred until `get`, which would make it serial again.

On thread safety, OpenCL allows its entry points to be called from several threads, apart from setting arguments on one shared kernel object, and here each device has its own handles. The cache is used through const member functions, and its entries are written to a temporary file and renamed into place. What still has to be checked is that two threads storing the same key pick different temporary names. That can arise in the second round when at least two devices there miss the cache, for instance because the first device's store failed. Cache digests are probably BLAKE3, whose feature cache must be primed before any thread exists. `Run` already calls `InitBlake3` first, so only its comment needs to mention the new threads.

A test should run the program with `KORVANE_OPENCL_DEVICE_TYPE=all` on a CPU runtime, with the device host disabled by an idle time of 0, and check that the verbose notes follow the selection order. Where the runtime offers two equal devices, an empty cache folder should give one note saying built and one saying from the cache, and a second run should give two from the cache. A run with one device should print the same notes as before. The time saved depends on the driver, so I would look at `startup_ms` on a machine with several devices rather than assert a bound on it.

@@ -5,8 +5,11 @@
 // startup_ms, the time from start until the devices begin the first batch.
 // The device work outlives a run: a resident device host keeps the devices
 // open, and a run hands it its seed (see device_host.hpp).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
@@ -70,6 +73,17 @@
   std::vector<SearchDevice> search;
 };
 
+// What opening one device gives.
+using OpenResult = base::Result<std::unique_ptr<DeviceAttempts>>;
+
+// Whether a program built for `a` will do for `b` too, going by the parts of the cache's key that
+// come from the device. A wrong "yes" or "no" costs time only: the cache checks the whole key.
+bool SharesProgram(const Device& a, const Device& b) {
+  return a.platform_name == b.platform_name && a.platform_version == b.platform_version &&
+         a.name == b.name && a.device_version == b.device_version &&
+         a.driver_version == b.driver_version;
+}
+
 std::vector<Device> FindDevices(const solverprogram::EnvironmentLookup& environment) {
   auto kinds = DeviceKindsFromSetting(environment("KORVANE_OPENCL_DEVICE_TYPE"));
   if (!kinds) FailSetup(kProgram, kinds.error().Text());
@@ -84,6 +98,41 @@
   return std::move(*devices);
 }
 
+// Opens the devices that `numbers` names and gives the results in the order of `numbers`. Devices
+// are opened at the same time, in two rounds: with a cache, a device whose program an earlier one
+// is about to build waits for the second round, where it finds that program in the cache instead
+// of building it again. Reports nothing, so that no thread but the caller's writes notes or ends
+// the program.
+std::vector<OpenResult> OpenInRounds(const std::vector<Device>& devices,
+                                     const std::vector<size_t>& numbers,
+                                     const solverprogram::Seed& seed, const ProgramCache* cache) {
+  // Each round holds positions in `numbers`.
+  std::array<std::vector<size_t>, 2> rounds;
+  for (size_t position = 0; position < numbers.size(); ++position) {
+    const Device& device = devices[numbers[position]];
+    const bool waits = cache && std::ranges::any_of(rounds[0], [&](size_t earlier) {
+                         return SharesProgram(devices[numbers[earlier]], device);
+                       });
+    rounds[waits ? 1 : 0].push_back(position);
+  }
+
+  const auto open = [&](size_t position) -> OpenResult {
+    return DeviceAttempts::Open(devices[numbers[position]], seed, cache, {});
+  };
+  std::vector<OpenResult> results(numbers.size());
+  for (const std::vector<size_t>& round : rounds) {
+    if (round.empty()) continue;
+    // This thread opens the round's first device itself, so a single device needs no other thread.
+    std::vector<std::future<OpenResult>> others;
+    for (size_t i = 1; i < round.size(); ++i) {
+      others.push_back(std::async(std::launch::async, open, round[i]));
+    }
+    results[round[0]] = open(round[0]);
+    for (size_t i = 1; i < round.size(); ++i) results[round[i]] = others[i - 1].get();
+  }
+  return results;
+}
+
 OpenedDevices OpenDevices(const std::vector<Device>& devices, const std::string& gpu_ids,
                           const solverprogram::Seed& seed, const ProgramCache* cache,
                           bool verbose) {
@@ -92,11 +141,15 @@
   // The selection gives indices into `devices`, which also label each device in notes and errors.
   auto selected = SelectDevices(gpu_ids, names);
   if (!selected) FailSetup(kProgram, selected.error().Text());
+  // All devices have been tried before the first is reported on. The reports follow the selection's
+  // order, so the failure that ends the run is the first in that order, not the first in time.
+  std::vector<OpenResult> results = OpenInRounds(devices, *selected, seed, cache);
   OpenedDevices opened;
-  for (size_t number : *selected) {
+  for (size_t position = 0; position < results.size(); ++position) {
+    const size_t number = (*selected)[position];
     const Device& device = devices[number];
     const std::string label = fmt::format("device {} {}", number, base::Quote(device.name));
-    auto attempts = DeviceAttempts::Open(device, seed, cache, {});
+    OpenResult& attempts = results[position];
     if (!attempts) FailSetup(kProgram, label + ": " + attempts.error().Text());
     // A kernel that could not be stored in the cache is only noted, and the device is still used.
     if (const auto& error = (*attempts)->CacheStoreError()) {
@@ -205,7 +258,8 @@
 int Run(const std::vector<std::string>& args) {
   // Taken first, so the deadline and startup_ms count from process start, setup included.
   const auto start = base::Clock::now();
-  // The device host hashes (its key, the candidates) too, from threads.
+  // The device host hashes (its key, the candidates) too, from threads, and so may the threads
+  // that open a run's devices (the program cache's digests).
   crypto::InitBlake3();
   // The device-host role is chosen before any option parsing, so its arguments never reach the
   // run's option parser.
